The file codec tests run only at the default input gain, so a gain that is ignored, applied to one input or applied to the output would pass unnoticed. Please cover the input gain: a cut on stereo, mono and four-channel files, a boost on a quiet stereo file, and 0 dB set explicitly, which must stay bit-exact. When the gain goes back to 0 dB during a render, what was already rendered must keep the cut, and samples more than one file block later must be bit-exact. Without an input file, a gain must leave both the silence and the recorded output alone.

The bit-exact render case constructs a `FileCodec`, initialises it, starts it and pushes frames from `read` through `AudioProcessor::processFrame` to `write` until `isFinished()` is true. It then compares every output sample with libsndfile's own reading of the input file. Nowhere in that sequence does it call `setInputGain`, so it shows what the codec does at its default gain and nothing else.

That leaves a real gap, because the gain is part of the codec's contract. The codec interface describes it as a gain in dB applied to both inputs, with 0 dB leaving the samples untouched. If `setInputGain` had an empty body, the present comparison would still pass. The same is true if it scaled only the first channel, or if it treated the dB figure as a power ratio instead of an amplitude ratio.

A concrete sample shows the difference. Take an input value of 0.5 and a gain of -6 dB. The amplitude ratio is 10^(-6/20), about 0.5012, so the output should be about 0.2506. The present lines never set that gain, so they see 0.5 go in and 0.5 come out. The new case expects 0.2506, and a codec that ignored the gain would miss it by about 0.25, far outside any sensible tolerance.

I put the gain cases in a test of their own instead of adding a gain column to the bit-exact table. That table is about sample formats and partial last frames, and its promise is exact equality at the default gain. Mixing in scaled rows would blur that promise and would also lose the check that a codec nobody has configured passes samples through unchanged.

The new cases need the same read, process and write loop, so I move it into a helper, `renderFrames`, which takes a limit on the number of frames. The bit-exact case calls it with `kFrameLimit`, which is the same 10000 frames as its present guard. Each of the loop's three steps stays as it is, including the assertions on `read` and `write`. A failed assertion inside a void helper returns only from the helper, but the failure is still recorded, and the `ASSERT_TRUE(codec.isFinished())` that follows stops a case whose render did not complete.

The comparison also becomes a helper, `expectGained`, which takes a range of interleaved samples and a gain. At 0 dB it uses `ASSERT_EQ`, so the bit-exact case keeps exactly the strictness it has now. At any other gain it uses `ASSERT_NEAR` with a tolerance of 1e-5. Exact equality would be wrong there, because the test computes the ratio in double precision while the codec keeps its gain as a float, and the two products may round differently. The size check before the comparison stays in the test itself, so a missing or extra sample is still caught.

The boost needs some care. Noise that spans -1 to 1 would exceed full scale under any positive gain, and the test would then depend on how the output file treats such values, which is a separate question. I therefore scale the boosted file's noise by 0.125. At 12 dB the ratio is about 3.981, so the largest output magnitude is about 0.498, well inside full scale. The cuts can use full-level noise.

The channel counts matter as well. With a stereo file both channels carry noise, so a gain that reached only one input fails at once. With a mono file the second channel is silence and has to remain silence under the gain. With a four-channel file only the first two channels are expected, now scaled. Each file is 4999 samples per channel, which is more than one of the codec's 4096-sample blocks and also ends in a partial frame, so the scaling is checked across a block boundary and at the end of the file.

The table also holds a row that sets 0 dB explicitly. It is not the same as the default case: there the gain member still has its initial value, whereas here the value has gone through the dB conversion. The result must be exactly 1, and since `expectGained` compares exactly at 0 dB, a conversion that came out slightly off would be caught.

In these cases I set the gain before `initialize()`. That way it is in place before the codec can have read anything from the file, and the expectation holds for the first sample too. I infer that the codec simply stores the value, because its header keeps the gain in a plain float member and nothing there hints at a reset during initialisation.

A change of gain during a render deserves its own test, since a control that works only before the start would be of little use. The test renders 300 frames at -6 dB, sets 0 dB and renders the rest of a 12000-sample stereo file. The first 300 frames are 9600 interleaved samples, and they must carry the cut. Assuming the change comes too early or affects what is already rendered, this is where it would show.

What I do not want to pin down is the exact sample at which the new gain starts. The codec reads its file in blocks of 4096 samples per channel, and whether it scales a block when loading it or a frame when handing it out is its own business; no contract I know of settles it. So the test skips one block after the change, 8192 interleaved samples, and requires bit-exact samples from index 17792 to the end at 24000. That leaves 6208 samples in which the return to 0 dB has to be complete.

The case without an input file gets the gain from its middle frame on. It already fills each frame with 1.0 before `read` and requires zeros afterwards, so a gain must not turn silence into anything else. It also writes 0.25 into the first sample of each frame, and the recording must still hold 0.25 at frame 299, where the 12 dB gain is active. A gain wrongly applied on the output side would give about 0.995 there. Setting it halfway keeps the first half at the default gain, so the present check on sample 0 means what it means now, and I also check frame 150, the first one written after the gain is set.

The only new include is `<cmath>`, for `std::pow`. No codec behaviour changes, and each new expectation rests on the documented meaning of the gain. What the tests pin down is the amplitude ratio, its reach over both inputs, exactness at 0 dB, the effect of a change during a render, and the separation between input and output.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -81,6 +82,37 @@
         stereo.push_back(input.channels > 1 ? input.samples[i * size_t(input.channels) + 1] : 0.0f);
     }
     return stereo;
+}
+
+// The most frames a render may take before a test calls the codec stuck.
+constexpr int kFrameLimit = 10000;
+
+// Moves frames from the codec's read to its write until it has finished, or until `limit` frames have passed.
+void renderFrames(FileCodec& codec, int limit) {
+    for (int f = 0; !codec.isFinished() && f < limit; ++f) {
+        float frame[2][16];
+        ASSERT_TRUE(codec.read(frame));
+        // The chain is empty here, so processFrame must leave the frame exactly as read for the
+        // comparisons to hold.
+        AudioProcessor::processFrame(frame);
+        ASSERT_TRUE(codec.write(frame));
+    }
+}
+
+// Compares the interleaved samples first .. last - 1 with the expected ones under an input gain: bit for bit
+// at 0 dB, otherwise within the rounding of a float gain.
+void expectGained(const std::vector<float>& output, const std::vector<float>& expected, size_t first, size_t last,
+                  float gainDb) {
+    ASSERT_LE(last, output.size());
+    ASSERT_LE(last, expected.size());
+    const double ratio = std::pow(10.0, double(gainDb) / 20.0);
+    for (size_t i = first; i < last; ++i) {
+        if (gainDb == 0.0f) {
+            ASSERT_EQ(output[i], expected[i]) << "sample " << i;
+        } else {
+            ASSERT_NEAR(output[i], expected[i] * ratio, 1e-5) << "sample " << i;
+        }
+    }
 }
 
 }
@@ -108,16 +140,9 @@
         FileCodec codec(folder.file("in.wav"), folder.file("out.wav"), false);
         ASSERT_TRUE(codec.initialize());
         ASSERT_TRUE(codec.start());
-        // The guard caps the loop at 10000 frames, far above the 313 needed for 5003 samples per
-        // channel, so a codec that never finishes fails the test instead of hanging it.
-        for (int guard = 0; !codec.isFinished() && guard < 10000; ++guard) {
-            float frame[2][16];
-            ASSERT_TRUE(codec.read(frame));
-            // The chain is empty here, so processFrame must leave the frame exactly as read for
-            // the comparison to hold.
-            AudioProcessor::processFrame(frame);
-            ASSERT_TRUE(codec.write(frame));
-        }
+        // The limit is far above the 313 frames needed for 5003 samples per channel, so a codec
+        // that never finishes fails the test instead of hanging it.
+        renderFrames(codec, kFrameLimit);
         ASSERT_TRUE(codec.isFinished());
         Wav output = readWav(folder.file("out.wav"));
         EXPECT_EQ(output.channels, 2);
@@ -126,7 +151,7 @@
         // 24-bit rounding that the codec sees.
         std::vector<float> expected = expectedStereo(readWav(folder.file("in.wav")));
         ASSERT_EQ(output.samples.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(output.samples[i], expected[i]) << "sample " << i;
+        expectGained(output.samples, expected, 0, expected.size(), 0.0f);
     }
 }
 
@@ -158,6 +183,66 @@
     }
 }
 
+TEST(FileCodec, AppliesTheInputGainToBothInputs) {
+    // The boosted file is quiet, so that its output stays below full scale.
+    const struct {
+        const char* name;
+        int channels;
+        float gainDb;
+        float level;
+    } cases[] = {
+        {"stereo, 0 dB set explicitly", 2, 0.0f, 1.0f},
+        {"stereo, cut", 2, -6.0f, 1.0f},
+        {"stereo, boost of a quiet file", 2, 12.0f, 0.125f},
+        {"mono, cut", 1, -20.0f, 1.0f},
+        {"four channels, cut", 4, -6.0f, 1.0f},
+    };
+    unsigned seed = 21;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        // 4999 samples per channel are more than one 4096-sample block of the codec and end in a
+        // partial frame.
+        std::vector<float> input = reference::noise(4999 * size_t(c.channels), seed++);
+        for (float& sample : input) sample *= c.level;
+        writeWav(folder.file("in.wav"), input, c.channels, 48000, SF_FORMAT_FLOAT);
+        FileCodec codec(folder.file("in.wav"), folder.file("out.wav"), false);
+        // Set before the file is opened, so the gain holds from the first sample.
+        codec.setInputGain(c.gainDb);
+        ASSERT_TRUE(codec.initialize());
+        ASSERT_TRUE(codec.start());
+        renderFrames(codec, kFrameLimit);
+        ASSERT_TRUE(codec.isFinished());
+        Wav output = readWav(folder.file("out.wav"));
+        std::vector<float> expected = expectedStereo(readWav(folder.file("in.wav")));
+        ASSERT_EQ(output.samples.size(), expected.size());
+        expectGained(output.samples, expected, 0, expected.size(), c.gainDb);
+    }
+}
+
+TEST(FileCodec, AGainChangeLeavesEarlierSamplesAndReachesLaterOnes) {
+    TempFolder folder;
+    writeWav(folder.file("in.wav"), reference::noise(12000 * 2, 31), 2, 48000, SF_FORMAT_FLOAT);
+    FileCodec codec(folder.file("in.wav"), folder.file("out.wav"), false);
+    codec.setInputGain(-6.0f);
+    ASSERT_TRUE(codec.initialize());
+    ASSERT_TRUE(codec.start());
+    const int framesBefore = 300;
+    renderFrames(codec, framesBefore);
+    ASSERT_FALSE(codec.isFinished());
+    codec.setInputGain(0.0f);
+    renderFrames(codec, kFrameLimit);
+    ASSERT_TRUE(codec.isFinished());
+    Wav output = readWav(folder.file("out.wav"));
+    std::vector<float> expected = expectedStereo(readWav(folder.file("in.wav")));
+    ASSERT_EQ(output.samples.size(), expected.size());
+    const size_t changed = size_t(framesBefore) * 32;
+    expectGained(output.samples, expected, 0, changed, -6.0f);
+    // The codec reads its file in blocks of 4096 samples per channel. Where within the block in
+    // progress the new gain starts is left open; one block later it must hold.
+    expectGained(output.samples, expected, changed + 4096 * 2, expected.size(), 0.0f);
+}
+
 TEST(FileCodec, WithoutInputPlaysSilenceAndRecordsTheOutput) {
     TempFolder folder;
     const int frames = 300;
@@ -169,6 +254,8 @@
         codec.start();
         for (int f = 0; f < frames; ++f) {
             float frame[2][16];
+            // The second half runs with an input gain, which must leave silence silent.
+            if (f == frames / 2) codec.setInputGain(12.0f);
             // Filling with 1.0 first shows that read overwrites the frame rather than leaving it
             // untouched.
             std::fill(&frame[0][0], &frame[0][0] + 32, 1.0f);
@@ -185,6 +272,8 @@
     // and frame f's first channel-1 sample sits at index 32 * f.
     ASSERT_EQ(output.samples.size(), size_t(frames) * 32);
     EXPECT_EQ(output.samples[0], 0.25f);
+    // Frames 150 and 299 are written with the input gain set, which must not touch the output.
+    EXPECT_EQ(output.samples[32 * 150], 0.25f);
     EXPECT_EQ(output.samples[32 * 299], 0.25f);
     // Index 1 is channel 2's first sample, which was written as silence.
     EXPECT_EQ(output.samples[1], 0.0f);
